The durable replace benchmark compares the host file writer with a plain rewrite in place that flushes nothing. The two differ in two ways at once, the flushing and the temporary file with its rename, so the numbers cannot say which one costs the time. Please also measure the two cases in between: a rewrite in place that is flushed, and a replace through a temporary file and rename that is not flushed, for the same sizes and directories. The plain rewrite should also close its file when a write fails, and treat a failed close as a failed write.

The header comment describes the writer as four steps: a temporary file, an fsync, a rename and an fsync of the directory. The baseline it is compared with, BM_PlainRewrite, opens the target with O_TRUNC, writes the bytes and closes the file. Between these two rows both the flushing and the way the file is replaced change. The comparison gives one total, and that total cannot be divided between the two causes.

That matters because the two causes lead to different decisions. If the flushes dominate, the cost is the price of durability, and only fewer commits would lower it. If creating and renaming a second file is a noticeable share, that part could be looked at separately. The tmpfs runs help a little, since the header says a flush costs almost nothing there, but they also change the file system under every other step. They cannot show what the rename costs on the disk.

What is missing is the rest of a two-by-two table: in place or through a rename, flushed or not. I will add BM_FlushedRewrite, which rewrites the target in place and calls fsync before closing, and BM_UnflushedReplace, which writes a temporary file and renames it over the target with no flush. Each one differs from BM_PlainRewrite in a single respect, so each difference has one meaning. Both register with the same ArgsProduct as the existing pair, so every row has a counterpart with the same size and the same directory.

I considered giving HostFileWriter a switch that turns its flushes off. That would put a way to lose durability into the platform code just to serve a measurement, and it would change a header other code probably depends on. Building the intermediate cases from plain system calls keeps the change inside the benchmark. The price is that BM_UnflushedReplace only approximates the writer's file handling: the writer probably chooses its temporary name differently, and any extra work it does there counts towards the durable row, not the unflushed one.

All three hand-written cases need the same open, write and close sequence, so I will put it in one helper, write_file, with a flag that asks for the fsync. Sharing it matters for the measurement as well as for tidiness, because the cases then cannot drift apart in open flags or file mode. BM_PlainRewrite passes false and still makes the same open, write and close calls when everything succeeds. The only additions on that path are a test of the flag and a check of the close result, which are negligible next to three system calls.

Take the arguments 156672 and 0, the large file on the disk. Today they produce one durable row and one plain row, and nothing in between. With the new cases the same arguments produce four rows. Flushed rewrite minus plain rewrite gives the cost of one file fsync, and unflushed replace minus plain rewrite gives the cost of the second name and the rename. What remains up to the durable row includes the directory fsync, which neither new case performs. The four rows should not be expected to add up exactly, because a file system may itself start writing data out when a rename replaces an existing file.

The shared helper also settles a small fault in the failure path. Suppose ::write returns 1000 for a 2304-byte buffer. The present condition sees that 1000 is not 2304, calls SkipWithError with "the write failed" and returns before ::close(fd), so the descriptor stays open for the rest of the process. In write_file the close runs whenever the open succeeded, and the function then returns false, so the benchmark reports the same message with nothing left open. A failing close also makes the helper return false, whereas today its result is ignored. In BM_UnflushedReplace a failed rename stops the run too, with its own message covering the whole replace.

The rename needs <stdio.h>, which goes in beside the other C headers. I prefer ::rename to fs::rename here because its return value fits into the same condition as the helper's result, and the rest of the measured work is already plain system calls. The temporary file sits in the same scratch directory as the target, so the rename never crosses file systems, and ScratchDir removes whatever a stopped run leaves behind. The header comment has to name the intermediate cases too, because otherwise it would describe only half of what is measured.

There are no assertions to extend in a benchmark, so the check is a short run. It should list eight additional rows, four for each new case, with none marked as skipped where both the working directory and /dev/shm are writable. The existing row names and arguments should appear unchanged, so that earlier results remain comparable. I would not pin any ordering of the timings, because that depends on the disk and the file system.

@@ -1,11 +1,15 @@
 // What a durable replace of a host file costs: the platform's host file
 // writer (temporary file, fsync, rename, fsync of the directory) against a
-// plain rewrite of the file in place with no flush, for a file the size of
+// plain rewrite of the file in place with no flush. Two cases between them
+// tell the cost of the flush from that of the rename: the rewrite in place
+// with an fsync, and the temporary file and rename with no flush. Each runs
+// for a file the size of
 // a whole COCO diskette's worth of data (156,672 bytes) and for a small one,
 // in a directory on the disk (the working directory's file system) and on
 // tmpfs (/dev/shm), where a flush costs almost nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -40,6 +44,16 @@
 
 fs::path base_of(int where) { return where == 0 ? fs::current_path() : fs::path("/dev/shm"); }
 
+// Rewrites the file at path in place, with an fsync before the close if flush
+// is set. False if any step fails; the descriptor is closed either way.
+bool write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes, bool flush) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                         (!flush || ::fsync(fd) == 0);
+    return ::close(fd) == 0 && written;
+}
+
 void BM_DurableReplace(benchmark::State& state) {
     const ScratchDir dir(base_of(static_cast<int>(state.range(1))));
     if (dir.path().empty()) {
@@ -58,6 +72,44 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// A temporary file and a rename over the target, with no flush of either the
+// file or the directory.
+void BM_UnflushedReplace(benchmark::State& state) {
+    const ScratchDir dir(base_of(static_cast<int>(state.range(1))));
+    if (dir.path().empty()) {
+        state.SkipWithError("no scratch directory");
+        return;
+    }
+    const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.range(0)), 0x5A);
+    const fs::path target = dir.path() / "TARGET.BIN";
+    const fs::path temporary = dir.path() / "TARGET.TMP";
+    for (auto _ : state) {
+        if (!write_file(temporary, bytes, false) || ::rename(temporary.c_str(), target.c_str()) != 0) {
+            state.SkipWithError("the replace failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The rewrite in place, with an fsync of the file but no rename.
+void BM_FlushedRewrite(benchmark::State& state) {
+    const ScratchDir dir(base_of(static_cast<int>(state.range(1))));
+    if (dir.path().empty()) {
+        state.SkipWithError("no scratch directory");
+        return;
+    }
+    const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.range(0)), 0x5A);
+    const fs::path target = dir.path() / "TARGET.BIN";
+    for (auto _ : state) {
+        if (!write_file(target, bytes, true)) {
+            state.SkipWithError("the write failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_PlainRewrite(benchmark::State& state) {
     const ScratchDir dir(base_of(static_cast<int>(state.range(1))));
     if (dir.path().empty()) {
@@ -67,18 +119,18 @@
     const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.range(0)), 0x5A);
     const fs::path target = dir.path() / "TARGET.BIN";
     for (auto _ : state) {
-        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        if (!write_file(target, bytes, false)) {
             state.SkipWithError("the write failed");
             return;
         }
-        ::close(fd);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // Arguments: the file's size, and where (0 the disk, 1 tmpfs).
 BENCHMARK(BM_DurableReplace)->ArgsProduct({{2304, 156672}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnflushedReplace)->ArgsProduct({{2304, 156672}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlushedRewrite)->ArgsProduct({{2304, 156672}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainRewrite)->ArgsProduct({{2304, 156672}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
